The profile result table mixes the rows that need attention with those that do not. Differences and failures get a pink background, but in a long result the technician still has to scroll through every other row to find them, and nothing says how many there are.

Let the technician narrow the table to the pink rows and go back to the full table at will, and show how many of the rows are pink. The dialog should still open with every row, and the saved text must stay complete. Where narrowing would change nothing, it should not be available.

The dialog already knows which rows matter. `Marked` returns true for `ProfileStep::Different` and `ProfileStep::Failed`, and its comment says that those outcomes give a row a pink background while the others keep the table's normal colours. That colour is the only help the technician gets. In a result with many rows, the pink ones can lie outside the visible part of the table, and finding out whether there are two or twenty means scrolling to the end and counting.

I want a checkbox under the table that hides the rows `Marked` rejects. Reusing `Marked` matters more than it may seem: if the filter had its own list of steps, the colour and the filter could drift apart, and a pink row could vanish when the technician asks for the pink rows. With one predicate they agree by construction, and the comment on `Marked` has to mention both uses.

`NotWritten` is the step I hesitate over. When an apply stops, the settings after the failure are neither different nor failed, and they are not pink today. I leave them out, because including them would either break the match with the colour or require changing the colour, which is a separate decision. The caption therefore says "diferenças e falhas", which is exactly what the filter keeps.

For the mechanism, I hide rows with `setRowHidden` instead of filling the table again with fewer rows. The table and `result_.lines` share their row numbers, and hiding preserves that, so row 7 is still line 7 whatever the checkbox says. Refilling would need a second mapping from rows to lines and would also throw away the column widths and the current cell on every click. The row numbers stay aligned as long as nothing sorts the table, and none of the settings made on `sgPERF` in the constructor turn sorting on.

The saved text is the main thing to protect. The opening comment states that saving works from the dialog's own copy of the result and not from the table cells, so hidden rows cannot drop out of the file. I extend that comment to name hidden rows as well as the column layout. A technician looking at a narrowed table could still expect the file to hold only what is on screen, so the checkbox's tooltip says that the saved text always has all the lines.

Take a result with four lines whose steps are `Same`, `Different`, `Same` and `Failed`. Today the table shows all four, with the second and the fourth in pink, and no count. With the checkbox it opens the same way, and the caption reads "Mostrar só diferenças e falhas (2 de 4)". Ticking it hides rows 0 and 2 and leaves rows 1 and 3; clearing it brings all four back.

Now take a save where all nine lines are `Read`. The caption reads "(0 de 9)", and ticking the box would leave a bare heading, which looks like a fault. The box is therefore enabled only when the marked count is above zero and below the total. The upper bound covers a result whose lines are all different, where the filter would have no effect. An empty result gives "(0 de 0)" and a disabled box. The count stays readable in each of these cases, and a zero is useful information in itself.

The current cell needs a little care. If it sits on a row that the filter hides, the keyboard position is somewhere the technician cannot see. In that case I move it to the first row still shown, in the same column. If there is no current cell, `currentRow()` is negative and I leave it alone. Since the box is disabled when no line is marked, ticking it always leaves at least one row to move to, but I still check for that, so the helper does not depend on how the checkbox was set up.

The checkbox can be a local variable in the constructor, because only its `toggled` handler needs it afterwards and the dialog owns it as its parent. That leaves the class's declared members as they are. The profile group opens this dialog through `ShowProfileResult` for saving, applying and comparing, and those three calls need no change. I create the box after the table and before the two buttons, so the tab order should follow the layout from top to bottom.

A test can build the dialog with the four-line result and find the checkbox by its object name, `cbPDIF`. It should check the caption, that no row starts hidden, that ticking hides exactly rows 0 and 2, and that clearing shows them again. It should also put the current cell on row 0 before ticking and expect it on row 1, and save with the box ticked to confirm that the file still holds all four lines. Results with no marked line, and with only marked lines, should leave the box disabled.

@@ -2,12 +2,13 @@
  * Shows one profile operation's result in a modal table and, on request, writes the same result to
  * a text file. ShowProfileResult builds the dialog on the stack and waits in exec(). The
  * constructor keeps its own copy of the result, builds the widgets and calls Fill once. Saving
- * works from that copy and not from the table cells, so the column layout has no effect on the
- * text.
+ * works from that copy and not from the table cells, so neither the column layout nor the rows
+ * hidden by the "differences and failures only" checkbox have any effect on the text.
  */
 #include "profile_result_dialog.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,9 +32,36 @@
 
 bool Marked(vr52lq::ProfileStep step)
 {
-    // These two outcomes give the row a pink background in Fill; rows with other steps keep the
-    // table's normal colours.
+    // These two outcomes give the row a pink background in Fill and keep it in view when the
+    // technician narrows the table; rows with other steps keep the table's normal colours.
     return step == vr52lq::ProfileStep::Different || step == vr52lq::ProfileStep::Failed;
+}
+
+int MarkedCount(const std::vector<vr52lq::ProfileLine>& lines)
+{
+    int count = 0;
+    for (const vr52lq::ProfileLine& line : lines) {
+        if (Marked(line.step))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows that are not marked, or shows every row again. Rows are hidden and not taken
+// out, so a row's number stays the index of its line.
+void ShowOnlyMarked(QTableWidget* table, const std::vector<vr52lq::ProfileLine>& lines, bool only)
+{
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = only && !Marked(lines[static_cast<std::size_t>(row)].step);
+        table->setRowHidden(row, hide);
+        if (!hide && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard must not be left on a cell that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current) && firstShown >= 0)
+        table->setCurrentCell(firstShown, table->currentColumn());
 }
 
 } // namespace
@@ -53,6 +81,16 @@
     sgPERF->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgPERF->verticalHeader()->setVisible(false);
     sgPERF->horizontalHeader()->setStretchLastSection(true);
+    // Starts unticked: the dialog opens with every row. The box is of use only when some rows are
+    // marked and some are not; otherwise it is disabled and its caption still tells the count.
+    const int marked = MarkedCount(result_.lines);
+    const int total = static_cast<int>(result_.lines.size());
+    auto* cbPDIF = console::NewCheckBox(this, "cbPDIF", "");
+    cbPDIF->setText(QString::fromUtf8("Mostrar só diferenças e falhas (%1 de %2)").arg(marked).arg(total));
+    cbPDIF->setToolTip(QString::fromUtf8("O texto salvo traz sempre todas as linhas."));
+    cbPDIF->setEnabled(marked > 0 && marked < total);
+    connect(cbPDIF, &QCheckBox::toggled, this,
+            [this](bool only) { ShowOnlyMarked(sgPERF, result_.lines, only); });
     btPTXT = console::NewButton(this, "btPTXT", "Salvar como texto...");
     btPFEC = console::NewButton(this, "btPFEC", "Fechar");
     // Fill writes into sgPERF and reads result_, so the table must exist by now; result_ was
@@ -66,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPRES);
     layout->addWidget(sgPERF, 1);
+    layout->addWidget(cbPDIF);
     layout->addLayout(buttons);
     resize(760, 420);
 
